Let curve blocks be written safely from more than one thread. Today, when two WriteCurveBlock calls overlap on the same sequence count, the count can read even while both are still storing fields, so a half-written block passes as published and the stored fields can stay a mix of the two. Overlapping writers that share a count should take turns, each block going in whole. WriteCurveBlock may therefore wait briefly. A thread waiting for a write to finish, including one inside CurveValue, should be able to sleep instead of retrying continuously. Results without overlapping writes must stay the same.

WriteCurveBlock announces a write by adding 1 to a sequence count and publishes it by adding 1 again. An odd count is meant to say that a write runs. That holds for a single writer, but the opening `fetch_add` never looks at the count it changes, so a second writer can arrive during the first write and flip the parity back.

Take an entry that stands at 6. The first writer moves it to 7 and starts storing fields. A second writer on the same entry moves it to 8, which is even, while both are still storing. A reader that trusts the count can then accept a mixture of two blocks. If both writers target the same block, the damage can outlast the calls: the type may come from one and the phase from the other, and the count finally settles on 10 as if all were well.

The two writers need not even touch the same block. The table has 256 entries, and `sequenceOf` takes the record index times 3 plus the curve kind, modulo the table size. A volume curve therefore shares its entry with the modulation curve of the record 85 places further on in the same array, because 85 times 3 plus 1 is 256. Two threads writing unrelated curves can hide each other's write in this way.

The remedy is to make the step from even to odd conditional. A writer waits until the count is even and then claims it with `compare_exchange_weak`; if another thread gets there first, or the exchange fails spuriously, it waits and tries again. In the example, the first writer takes 6 to 7, the second stays out until the count is 8, then takes it to 9 and finishes at 10. The count now passes through an even value only when no write is under way. A separate mutex would also keep writers apart, but the count already says whether the entry is taken, so a second object would only duplicate that state.

The memory ordering needs care. The successful exchange uses acquire, so it pairs with the release increment that ended the previous write, and the new field stores come after the old ones. The release fence still follows the claim, which keeps the odd count ordered ahead of the new fields for readers. Failed exchanges and the loads made while waiting can be relaxed, since they decide nothing about field data.

Waiting is the other half. CurveValue currently calls TryCurveValue in a tight loop, which burns a processor for as long as a writer is suspended in the middle of a block. Since `std::atomic` offers `wait` and `notify_all`, and the atomic header is already in use, both writers and CurveValue can block on the odd count and be woken when it becomes even. `wait` compares the value before it blocks, so a write that ends just before the call is not missed. I prefer this to a yield in the loop, which would still keep the waiting thread running. The cost is one notification per write, which is probably cheap when nobody waits.

A failed read does not always mean that a write is still running: the write may have finished during the read. In that case the count is already even, the wait returns at once, and CurveValue simply tries again. TryCurveValue keeps its contract of returning nullopt instead of waiting, which matters because the player keeps the last value it sent when it gets none. Callers of WriteCurveBlock may notice that the call can now block, but only while another write holds the same entry. The write section only stores fields and never calls back into this code, so a writer cannot end up waiting for itself.

A test should have two threads repeatedly write two distinct blocks to one record and curve, join them, and require ReadCurveBlock to equal one block or the other. A second test should run a writer against CurveValue and accept only values that one of the complete blocks yields. A pair of records 85 apart, volume against modulation, would exercise the shared entry. Existing single-threaded expectations should hold unchanged, because an uncontended write stores the same fields and still advances the count by 2.

@@ -33,7 +33,8 @@
 };
 
 // One sequence count per block address, shared by blocks whose addresses fall on the same
-// entry (a writer then only makes the other reader wait a moment). Odd while a write runs.
+// entry (a writer then only makes the other block's readers and writers wait a moment). Odd while
+// a write runs, and only one write runs on an entry at a time.
 std::array<std::atomic<std::uint32_t>, 256> gSequences{};
 
 std::atomic<std::uint32_t>& sequenceOf(const LineRecord& line, CurveKind which) {
@@ -42,6 +43,34 @@
     // entries lie three apart. The three curves of one record take three neighbouring entries, all
     // modulo 256.
     return gSequences[((address / sizeof(LineRecord)) * 3 + static_cast<std::size_t>(which)) % gSequences.size()];
+}
+
+// Sleeps while the count is odd and returns the even count it then found. The count may have moved
+// on by the time the caller uses it, so a writer still has to claim the entry.
+std::uint32_t waitOutWrite(const std::atomic<std::uint32_t>& seq) {
+    std::uint32_t count = seq.load(std::memory_order_relaxed);
+    while (count & 1u) {
+        seq.wait(count, std::memory_order_relaxed);
+        count = seq.load(std::memory_order_relaxed);
+    }
+    return count;
+}
+
+// Claims the entry by taking its count from even to odd. Adding 1 blindly would make the count
+// even again when a second writer arrives during a write.
+void beginWrite(std::atomic<std::uint32_t>& seq) {
+    std::uint32_t count = waitOutWrite(seq);
+    // Acquire pairs with the release in endWrite: this write's stores follow the previous one's.
+    while (!seq.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        count = waitOutWrite(seq);
+    // The release fence orders the odd count ahead of the field stores that follow.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Makes the count even again, which publishes the fields, and wakes the threads in waitOutWrite.
+void endWrite(std::atomic<std::uint32_t>& seq) {
+    seq.fetch_add(1, std::memory_order_release);
+    seq.notify_all();
 }
 
 std::uint8_t* recordBytes(LineRecord& line) { return reinterpret_cast<std::uint8_t*>(&line); }
@@ -102,9 +131,7 @@
 void WriteCurveBlock(LineRecord& line, CurveKind which, const CurveBlock& b) {
     const CurveLayout& l = kCurveLayouts[which];
     std::atomic<std::uint32_t>& seq = sequenceOf(line, which);
-    seq.fetch_add(1, std::memory_order_relaxed);  // odd: a write runs
-    // The release fence orders the odd count ahead of the field stores that follow.
-    std::atomic_thread_fence(std::memory_order_release);
+    beginWrite(seq);  // odd: a write runs
     writeLE(line, l.type, 1, b.type);
     writeLE(line, l.resolution, 1, b.resolution);
     writeLE(line, l.position, 4, b.position);
@@ -112,7 +139,7 @@
     writeLE(line, l.base, 2, static_cast<std::uint16_t>(b.base));
     writeLE(line, l.span, 2, static_cast<std::uint16_t>(b.span));
     writeLE(line, l.phase, 8, std::bit_cast<std::uint64_t>(b.phase));
-    seq.fetch_add(1, std::memory_order_release);  // even again: published
+    endWrite(seq);  // even again: published
 }
 
 int CurveType(const LineRecord& line, CurveKind which) {
@@ -166,10 +193,13 @@
 }
 
 int CurveValue(const LineRecord& line, std::uint32_t ms, CurveKind which) {
-    // Loops until one read finishes with the count even and unchanged.
+    const std::atomic<std::uint32_t>& seq = sequenceOf(line, which);
+    // Loops until one read finishes with the count even and unchanged. A write still under way is
+    // slept through; one that ended during the read leads straight to the next try.
     for (;;) {
         if (const std::optional<int> v = TryCurveValue(line, ms, which))
             return *v;
+        waitOutWrite(seq);
     }
 }
 
